When a new password cannot be written to Setting.ini, the password dialog stays open, but the session already holds the new password as the stored one. A second OK then reports a first password as changed instead of set, and the session disagrees with the file. After a failed write the session should hold the password it had before, and the retry should be judged against that. Please also rework the OK rules so that checking the stored password and setting a new one are separate, with the choice between them and the matching rule each stated once. Other results stay the same.

PasswordDialogOk does two jobs behind one button. In Verify and Entry modes it rereads Setting.ini and holds the entry against what it finds. In any other mode it accepts a new password, places it in the session state and writes it to the file. The trouble is in the second job, when the write does not succeed.

The present code assigns out.newPassword to g.storedPassword and only then calls files::WriteSettingFile. That order is needed, because the writer takes no password argument and writes what the session holds. If the writer returns false, the function sets out.close to false and returns. Nothing puts the earlier value back, so the session keeps a password that was never stored.

A first password shows the effect. Suppose g.storedPassword is "----", the user enters "12" twice, and the drive is too full for the write. The state now holds "12  " while the dialog is still open. The user frees some space and presses OK again with the same entries. EvaluatePassword receives "12  " as the stored password, PasswordIsSet answers true, and the outcome carries kMsgPasswordChanged. The user is told that a password was changed, although none existed before.

With the earlier value restored, the same sequence comes out right. The first OK leaves g.storedPassword at "----" and the dialog open. The second OK is evaluated against "----", so PasswordIsSet answers false and the message is kMsgPasswordSet. When the second write succeeds, the file is read again and the menus are updated, as happens today.

The stale value also matters if the user gives up instead of retrying. A Verify or Entry check rereads the file first, so it corrects the state by itself. The command-line transfer, however, passes state.storedPassword straight to DownloadAllowedWith, and other readers of that field probably exist. A session in which the write failed should describe the file as it was, not the attempt.

I considered calling files::ReadSettingFile after the failure instead of keeping a copy. That routine does more than fetch a text: it also sets the password flags, and for a missing file it updates the menu. On a drive that has just refused a write, another file access is also a poor basis for recovery. A local copy taken just before the assignment restores exactly the field that this function changed, so I prefer it.

The returned outcome after a failed write stays as it is, with close set to false and the remaining fields as the evaluation left them. I could also clear store or message there, but the dialog and the command line both consume this structure, and one of them may depend on those fields. The defect is in the session state, so that is where I correct it. The early return still skips the reread, the menus and the message.

The rules themselves deserve a rework at the same time. EvaluatePassword is one function with two unrelated halves: a nested branch for Verify and Entry, then a flat tail for setting a password. The test for Verify or Entry is spelled out there and twice more in PasswordDialogOk. Those three copies have to agree, because they decide whether the file is reread, which rules apply and whether the result reaches the state.

I therefore split the evaluation into EvaluateCheck and EvaluateNew, and let a small predicate, ChecksStored, name the choice between them. EvaluateCheck takes no confirm argument, which makes it plain that the second entry plays no part in a check. EvaluateNew takes no mode, because by then the choice has been made. EvaluatePassword keeps its signature and its empty-entry rule, and becomes the place where the two are joined.

The predicate is true for Verify and Entry, and false for anything else. I keep it in that form rather than testing for PasswordMode::Set, because today any mode other than those two falls through to the setting rules. A value outside the enumeration is unlikely, but there is no reason for this rework to alter what it does.

The match between an entry and the stored password is also written twice, once in DownloadAllowedWith and once in EvaluatePassword, with both sides trimmed each time. SamePassword holds that comparison for both. With "12  " stored, an entry of "12" still matches, and "13" still does not. In Entry mode "13" still closes the dialog with kMsgWrongPasswordEntry, while in Verify mode it keeps the dialog open with kMsgWrongPasswordChange and selects the first field.

The comparison of the two new entries must not use that helper. It is deliberately exact, so "12" and "12 " count as a mismatch and give kMsgPasswordMismatch with the Confirm field selected. The comment on EvaluateNew states this, because a shared trimming helper close by makes it tempting to use it there as well. The empty-entry return stays ahead of both halves, so an empty text gives the default outcome in every mode.

I thought about moving the state handling of PasswordDialogOk into two functions as well. The function is short, and its one call to EvaluatePassword sits between the reread and the copy into the state, which is easy to follow as it stands. Replacing the two spelled-out conditions with ChecksStored is enough there. The helpers stay in unnamed namespaces, so the header needs no change and callers compile as before.

A test should start with "----" in the state and a settingFilePath that cannot be written, such as one inside a directory that does not exist. After OK in Set mode with "12" twice, it should expect close to be false and storedPassword to be "----" still. It should then point the path at a writable place, press OK again, and expect kMsgPasswordSet and a stored password. A second case should begin with an existing password and check that this password survives a failed change. Cases for a right and a wrong entry in Verify and Entry modes would guard the split, since their results must not move.

@@ -3,7 +3,8 @@
  * arguments: from the mode, the two entries and the stored password it builds a PasswordOutcome.
  * PasswordDialogOk wraps that decision around the workspace. In Verify and Entry modes it first
  * rereads Setting.ini and afterwards copies the result into the session state. When a new password
- * is stored it writes the file, reads it again and updates the menus. PasswordIsSet and
+ * is stored it writes the file, reads it again and updates the menus; if the write fails, the
+ * session goes back to the password it held before. PasswordIsSet and
  * DownloadAllowedWith compare trimmed texts, so blank padding never decides a match.
  */
 #include "comm/jobs/Password.h"
@@ -24,6 +25,16 @@
 // stored.
 constexpr std::size_t kPasswordLength = 4;
 
+// Verify and Entry check the entry against the stored password; any other mode sets a new one.
+bool ChecksStored(shell::PasswordMode mode) {
+    return mode == shell::PasswordMode::Verify || mode == shell::PasswordMode::Entry;
+}
+
+// The one rule for a match with the stored password: the blanks around either text do not count.
+bool SamePassword(const std::string& entry, const std::string& stored) {
+    return shell::Trim(entry) == shell::Trim(stored);
+}
+
 bool AllDigits(const std::string& text) {
     // Both empty and over-long entries are refused, so "12345" fails while "007" passes.
     if (text.empty() || text.size() > kPasswordLength) return false;
@@ -43,35 +54,35 @@
 
 bool DownloadAllowedWith(const std::string& stored, const std::string& entry) {
     // With "12  " stored, an entry of "12" matches because both sides are trimmed.
-    return !PasswordIsSet(stored) || shell::Trim(entry) == shell::Trim(stored);
+    return !PasswordIsSet(stored) || SamePassword(entry, stored);
 }
 
-PasswordOutcome EvaluatePassword(shell::PasswordMode mode, const std::string& entry, const std::string& confirm,
-                                 const std::string& stored) {
+namespace {
+
+// The rules of Verify and Entry: the entry is held against the stored password.
+PasswordOutcome EvaluateCheck(shell::PasswordMode mode, const std::string& entry, const std::string& stored) {
     PasswordOutcome out;
-    // An empty entry returns the default outcome: the dialog stays open, no message is shown and
-    // nothing is allowed.
-    if (entry.empty()) return out;
-    if (mode == shell::PasswordMode::Verify || mode == shell::PasswordMode::Entry) {
-        if (shell::Trim(entry) == shell::Trim(stored)) {
-            out.downloadAllowed = true;
-            out.close = true;
-            return out;
-        }
-        // Verify keeps the dialog open and selects the first field so the password can be typed
-        // again.
-        if (mode == shell::PasswordMode::Verify) {
-            out.message = kMsgWrongPasswordChange;
-            out.select = PasswordField::First;
-            return out;
-        }
-        // Uploading stays possible; the dialog closes once the message is read.
-        out.message = kMsgWrongPasswordEntry;
+    if (SamePassword(entry, stored)) {
+        out.downloadAllowed = true;
         out.close = true;
         return out;
     }
-    // Any mode other than Verify or Entry sets a password, and its two entries must match exactly,
-    // without trimming.
+    // Verify keeps the dialog open and selects the first field so the password can be typed again.
+    if (mode == shell::PasswordMode::Verify) {
+        out.message = kMsgWrongPasswordChange;
+        out.select = PasswordField::First;
+        return out;
+    }
+    // Uploading stays possible; the dialog closes once the message is read.
+    out.message = kMsgWrongPasswordEntry;
+    out.close = true;
+    return out;
+}
+
+// The rules of setting a password. The two entries must match exactly, without trimming, so
+// SamePassword is not used between them.
+PasswordOutcome EvaluateNew(const std::string& entry, const std::string& confirm, const std::string& stored) {
+    PasswordOutcome out;
     if (entry != confirm) {
         out.message = kMsgPasswordMismatch;
         out.select = PasswordField::Confirm;
@@ -93,29 +104,43 @@
     return out;
 }
 
+}  // namespace
+
+PasswordOutcome EvaluatePassword(shell::PasswordMode mode, const std::string& entry, const std::string& confirm,
+                                 const std::string& stored) {
+    // An empty entry returns the default outcome: the dialog stays open, no message is shown and
+    // nothing is allowed.
+    if (entry.empty()) return {};
+    return ChecksStored(mode) ? EvaluateCheck(mode, entry, stored) : EvaluateNew(entry, confirm, stored);
+}
+
 PasswordOutcome PasswordDialogOk(files::Workspace& ws, shell::PasswordMode mode, const std::string& entry,
                                  const std::string& confirm, const std::string& callerTitle) {
     auto& g = ws.state;
     // An empty entry returns before Setting.ini is read or any state changes, matching
     // EvaluatePassword.
     if (entry.empty()) return {};
-    if (mode == shell::PasswordMode::Verify || mode == shell::PasswordMode::Entry) {
+    if (ChecksStored(mode)) {
         // The allowed flag is cleared before the read, so it ends up holding only what this check
         // decides.
         g.downloadAllowed = false;
         files::ReadSettingFile(ws);
     }
     PasswordOutcome out = EvaluatePassword(mode, entry, confirm, g.storedPassword);
-    if (mode == shell::PasswordMode::Verify || mode == shell::PasswordMode::Entry) {
+    if (ChecksStored(mode)) {
         g.downloadAllowed = out.downloadAllowed;
         // A wrong entry before work is acknowledged and the work goes on with
         // uploads only; only a dialog left without it stops the work.
         g.passwordNotPassed = !out.downloadAllowed && !(mode == shell::PasswordMode::Entry && out.close);
     }
     if (out.store) {
+        // The writer takes the password from the state, so the new one goes there first.
+        const std::string previous = g.storedPassword;
         g.storedPassword = out.newPassword;
-        // If the write fails the dialog stays open, and the menus and the message are skipped.
+        // If the write fails the session goes back to the password it held, the dialog stays open,
+        // and the menus and the message are skipped.
         if (!files::WriteSettingFile(ws)) {
+            g.storedPassword = previous;
             out.close = false;
             return out;
         }
